The test that follows options into a session promises more than it checks. Its name says that stopping on error reaches the run, yet it looks for that flag only in the parsed options. A refused second parse or a missing web client would crash the test program instead of failing with a message. The log echo comes back on before the second session closes, and the data folder stays behind for the next run. The test should check the flag on both sessions, fail readably and clean up after itself. The defaults test should also cover the options that the second session leaves out.

The last test has a name with three claims in it: the web authority, the names address and stopping on error all reach the run. The first two are read back after a session is built, through `WebClient::Current()` and `NamesListAddress()`. The third is read only as `o->stopOnError`, which is the parser's result. That shows the word was understood, but it says nothing about whether the session received it.

Suppose the `Session` constructor stopped keeping that flag. With `--stop-on-error` given, `o->stopOnError` is still true, so the present test passes while a script run from that session could continue past its first failed command. `Session` has an `options()` accessor that returns the options it holds, so the direct check is `session.options().stopOnError`. In the same broken case that value is false and the test fails at the right place. The plain session gets the opposite check, so a flag that is always true is caught as well.

The second weakness is how the test behaves when something does go wrong. The plain session is built from `*app::ParseOptions(...)` in a single expression. If the parser ever refused `--data-dir` with its folder, it would return an empty optional, and dereferencing that is undefined behaviour. The `error` string would hold the reason, but nobody would print it. I give that result a name and assert it with `<< error`, as the test already does for its first parse.

`WebClient::Current()` has the same problem, because it returns a pointer and both uses go straight through it. A session that failed to create its client would take the whole test program down, and the results of later tests would be lost with it. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next line dereferences the pointer. Stopping there is also safe for the sessions, because they are local objects and are destroyed on the way out.

Those new early exits make the third weakness more pressing. The echo is turned off by one call and turned on by another at the bottom of the body. Anything that leaves the body in between, such as a fatal assertion or an exception that the test framework catches, skips the second call and leaves the echo off for every test that follows in the same process. Adding assertions without dealing with this would make a leak of that setting easier to reach.

The order is wrong even when all goes well. `plain` is declared in the body's outer scope, so it is destroyed after the last statement, and that statement is `SetEcho(true)`. Whatever the second session writes to the log while closing therefore goes to stderr, although the test meant to keep it quiet. The first session does not have this problem, since its inner block ends while the echo is still off.

A small guard object settles both points. Its constructor turns the echo off and its destructor turns it on. Because it is declared before either session, it is destroyed after both of them. I considered putting `plain` in a block of its own and keeping the two calls, which would repair the order but not the early exits. A fixture would do as well, but the framework does not allow `TEST` and `TEST_F` in one suite, so the test would have to move out of `Options` and change its name. Local guards keep the name. The guard restores the echo to on, which is the state the present code leaves, because `Log` declares no way to read the earlier setting.

The data folder needs the same care. Both sessions use `options-run` under the framework's temporary directory, and nothing in the test removes it. A second run on the same machine can therefore start on whatever the first one wrote there, which probably includes a log file and a saved store. The outcome of a test about options should not depend on that. A second guard removes the folder before the sessions start and again when the test ends.

I keep one folder for both sessions on purpose. The comment above the plain session says that nothing from the first one carries over, and sharing the folder makes that claim stronger, since it also covers anything the first session might have saved. Two separate folders would hide such a mistake. Removal uses the `std::error_code` form of `remove_all`, because a destructor must not throw and a folder that is not there is the normal case at the start. If removal does fail, the sessions run on an existing folder, as they can today.

Declaration order matters here as well. The folder guard comes first in the body and the echo guard comes after parsing, so the plain session goes first, then the echo returns, and the folder is deleted last. That way no session is still alive when its files are removed. The guards are not copyable, as a copy would restore the echo or delete the folder too early.

The defaults test is the other half of the plain session's check. It parses an empty argument list, but it says nothing of the certificate file, the names address or stopping on error, which are the options the plain session leaves out. If one of those defaults changed, the failure would appear only in the session test and would look like state carried over. I add checks that the two strings are empty and the flag is false, and the same for the scene and the configuration list. `Options` declares these as the defaults. The assertion on the parse result also gains the parser's message, which it drops at present.

What should hold afterwards is simple to state. With the three options given, the session's flag is true and its client has the given certificate file. Without them, the flag is false and the certificate file is empty. The existing expectations stay with their values. The comment that speaks of neither option has to cover three now, and the opening comment should mention the session's own options and the clean-up. The standard headers for the folder, error code, string and vector types are included directly.

@@ -3,9 +3,16 @@
  * passes them on. The parser gives back either a filled set of options or nothing plus a message
  * in the caller's error string, so the tests look at both outcomes. The last test goes further
  * than parsing: it builds sessions and reads the web client and the opponent names address, which
- * are reached through global functions rather than through the session object.
+ * are reached through global functions rather than through the session object; stopping on error
+ * is read from the session's own options. The log's echo and the data folder outlive a session,
+ * so that test puts both back when it ends, also when it ends early.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -48,7 +55,14 @@
 TEST(Options, DefaultsWithNoArguments) {
     std::string error;
     auto o = app::ParseOptions({}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->scene.empty());
+    EXPECT_TRUE(o->configs.empty());
+    // The session test below builds its second session without these three, so their defaults are
+    // pinned here first: a changed default then fails as a default, not as state carried over.
+    EXPECT_TRUE(o->caFile.empty());
+    EXPECT_TRUE(o->namesUrl.empty());
+    EXPECT_FALSE(o->stopOnError);
     EXPECT_FALSE(o->headless);
     EXPECT_EQ(o->seed, 1u);
     EXPECT_DOUBLE_EQ(o->dt, 1.0 / 60);
@@ -89,29 +103,67 @@
 
 namespace {
 
+// Keeps the log off stderr while it lives. Declared before a session, it also covers the lines
+// that the session writes while closing.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A data folder under the temporary directory, removed before and after use, so a test does not
+// start on what an earlier run left there.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // a missing folder is the usual case, and a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 TEST(Options, TheWebAuthorityTheNamesAddressAndStoppingOnErrorReachTheRun) {
+    // Declared first, so the folder goes only after both sessions have ended.
+    const ScratchFolder folder("options-run");
     std::string error;
     auto o = app::ParseOptions({"--ca-file", "/tmp/ca.pem", "--names-url", "https://127.0.0.1:8443/File.txt",
-                                "--stop-on-error", "--data-dir", ::testing::TempDir() + "options-run"},
+                                "--stop-on-error", "--data-dir", folder.path()},
                                error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->caFile, "/tmp/ca.pem");
     EXPECT_EQ(o->namesUrl, "https://127.0.0.1:8443/File.txt");
     EXPECT_TRUE(o->stopOnError);
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     {
         // The inner block ends this session before the next one is built, so the two never
         // overlap.
         app::Session session(*o);
+        EXPECT_TRUE(session.options().stopOnError);
+        ASSERT_NE(platform::WebClient::Current(), nullptr);
         EXPECT_EQ(platform::WebClient::Current()->options().caFile, "/tmp/ca.pem");
         EXPECT_EQ(game::NamesListAddress(), "https://127.0.0.1:8443/File.txt");
     }
-    // With neither option given, the certificate file must be empty and the names address back at
-    // its default, which shows that nothing from the first session carries over.
-    app::Session plain(*app::ParseOptions({"--data-dir", ::testing::TempDir() + "options-run"}, error));
+    // With none of the three options given, the flag must be off, the certificate file empty and
+    // the names address back at its default, which shows that none of them carries over from the
+    // first session, even on the same data folder.
+    auto defaults = app::ParseOptions({"--data-dir", folder.path()}, error);
+    ASSERT_TRUE(defaults) << error;
+    app::Session plain(*defaults);
+    EXPECT_FALSE(plain.options().stopOnError);
+    ASSERT_NE(platform::WebClient::Current(), nullptr);
     EXPECT_TRUE(platform::WebClient::Current()->options().caFile.empty());
     EXPECT_EQ(game::NamesListAddress(), "https://static.sorvenna.game/opponents/File.txt");
-    engine::Log::SetEcho(true);
 }
 
 }  // namespace
